The record tests promise that a copy or an assignment takes over the whole content, yet for spin and scene records they look at a handful of members. A scene copy that lost its refresh win, or an assignment that left an old free-spin count behind, would pass unnoticed. Please make these tests compare all members of a spin record, its winning lines included, and each of the scene's own members, after copying as well as after assigning. They should also show that writing to an assigned scene's lists leaves the source alone. The existing expectations must stay.

The comment at the top of these tests says that a copy or an assignment takes over the whole content of a record. For spin and scene records the checks fall well short of that. The copy test gives its spin a `win`, a `matrix` and two `combinations`, puts it into a scene, copies the scene and writes into the copy. The expectations next to those writes then read one matrix cell and one `winLine` entry of the source. Such checks prove that nothing is shared, but they say little about whether everything arrived.

The scene record is where this matters most. `SlotsSceneData` declares its own copy constructor and copy assignment out of line, because it holds a counted pointer to a request class that is only declared in its header. If either function is ever written out member by member, a forgotten member compiles without complaint. The test is then the only thing that can notice.

Take a copy constructor that omits `refreshWin`. In the present copy test the scene gets `spinDatas` and nothing else, so `refreshWin` is 0 in the source and 0 in the copy, and no expectation there reads it. With the new setup the source holds 7000000000 and the faulty copy holds 0, so the comparison fails and names `refreshWin`. The value is chosen above the 32-bit range, so a copy that narrowed it on the way would be caught by the comparison, and the same goes for a `totalWin` of 6000000000.

Assignment has a second way to go wrong, which is leftovers in the target. Today `five` starts with five combinations and a filled `scatterMatrix`, and its other members have their defaults. Suppose an assignment skipped `freeCount`: `five` has 0, `three` has 0, and the test passes. If `five` starts from a fully filled spin, its `freeCount` is 19 before the assignment, while `three` still has 0, so the same mistake leaves 19 against 0 and fails.

This leads to two ingredients. One is a record whose members all differ from their defaults, because comparing a default with a default proves nothing. The other is a comparison that goes through the members. `filledSpin` provides the first for a spin, `fillScene` does it for a scene, and overloads of `expectSame` provide the second for a winning line, a spin and a scene.

I considered giving the record classes an equality operator and using one `EXPECT_EQ` per record. That would change headers that the game itself uses for the sake of a test, and a failure would print an opaque object instead of the member that differs. Separate expectations in a helper keep the matter inside the tests and report the member by name.

A handwritten list of members has the same weakness as a handwritten copy constructor: somebody adds a member and forgets the list. I therefore unpack the expected record with a structured binding. The number of names must match the number of members, so a record that gains a member stops the build at that line until someone deals with it. The tests already use the `_v` type traits of C++17, so the language version allows this, and all members of these three classes are public, as the binding requires.

The filling of the scene needs some care. A function that returns a named `SlotsSceneData` may go through the very copy constructor under test, since compilers usually omit that copy but do not have to. If the copy constructor lost a member there, source and copy would both lack it and the comparison would pass. So `fillScene` writes into a scene that the test has already declared. For `SpinData` returning by value is fine, because its special members are generated by the compiler.

Two members of the scene deserve a remark. `answer` is a counted pointer, so a copy is meant to refer to the same object, and the comparison therefore checks for the same address. In these tests it is empty on both sides, because filling it would take a real request object, which is too much machinery for a test of plain values. I compare with `EXPECT_TRUE` on the two pointers so that the test framework has no reason to print a type that is only declared here.

The other one is `collectionInfo`. It is a small class of integers and flags without copy functions of its own, so the question is whether the scene passes it on, not whether it copies itself properly. The scene comparison reads `endTime`, `count` and `canUseGem`, the same three members that the assignment test already looks at. The case with `haveCollectionInfo` set to false stays, with those fields still filled.

In the copy test, the full comparison comes directly after the copy and before any write. After the writes, the source's spin is compared with a fresh `filledSpin()`, which shows that nothing else in it moved along with the two cells. A write to the copy's `bigWins` covers the list that belongs to the scene itself. The matrix keeps its six reels with the same symbols, so the value 7 at reel 1, row 3 and the reel heights checked further down remain right.

In the scene assignment, the target now starts with two empty spin records, the flag set and three big wins. The source has one spin, the flag off and the big wins 3 and 1. An assignment that appended, or that kept the old flag, shows up at once. Until now the target was a fresh default scene, whose flag was false already, so `EXPECT_FALSE(target.haveCollectionInfo)` could not tell a copied flag from an untouched one.

After that comparison, the test writes into the target's matrix and `bigWins` and reads the source. The copy test did this for the copy constructor only, and assignment is a separate function that could share or lose things on its own. Because the write indexes the first spin, an `ASSERT_EQ` on the number of spins comes first, so a broken assignment ends in a failed test and not in an access beyond the end of the list.

The `line` helper also sets `element` and `lineNumber`, with the same values for each line. That keeps its comment true, since `win` is still the only member that differs between results, while a dropped `element` now becomes visible as 6 against 0. The existing expectations all remain, because they state concrete values, and a comparison between two records cannot replace those. The opening comment gets one more sentence so that it describes how spin and scene records are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record types behave as plain values: a copy or an assignment takes over the
  * whole content and shares none of it. The tests fill a record, copy, assign or reset it, then
- * look at both what changed and what had to stay. The last two tests cover the stage lookup of
- * FreeSpinGame and the constructors of WheelImageData.
+ * look at both what changed and what had to stay. Spin and scene records are compared member by
+ * member, so one that a copy forgets fails under its own name. The last two tests cover the stage
+ * lookup of FreeSpinGame and the constructors of WheelImageData.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,100 @@
     c.winLine = {0, 1, 2, 1, 0};
     c.lineChoose = {1, 1, 1, 0, 0};
     c.win = win;
+    c.element = 6;
+    c.lineNumber = 4;
     return c;
+}
+
+// Every member differs from its default, so a copy that leaves one out cannot pass for a whole one.
+SpinData filledSpin() {
+    SpinData spin;
+    spin.win = 40;
+    spin.totalWin = 6000000000LL;
+    // The outer list holds the reels and the inner ones their symbols; the first and last reel
+    // have 3, the others 4.
+    spin.matrix = {{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11}};
+    spin.realMatrix = {{2, 3}, {4, 5}};
+    spin.combinations = {line(10), line(30)};
+    spin.choose = {{1, 0}, {0, 1}};
+    spin.scatterMatrix = {{0, 5}, {5, 0}};
+    spin.scatterChoose = {{0, 1}, {1, 0}};
+    spin.isWinScatter = true;
+    spin.scatterBuff = 11;
+    spin.wildMatrix = {{12, 0}, {0, 13}};
+    spin.specialMatrix = {{14, 0}, {0, 15}};
+    spin.collectionMatrix = {{16, 0}, {0, 17}};
+    spin.collectionCount = 18;
+    spin.freeCount = 19;
+    spin.winFreeCount = 20;
+    return spin;
+}
+
+// Fills in place: returning a scene could run the copy constructor that the tests are about. The
+// answer stays empty.
+void fillScene(SlotsSceneData& data) {
+    data.spinDatas = {filledSpin()};
+    data.haveCollectionInfo = true;
+    data.collectionInfo.endTime = 1767229200;
+    data.collectionInfo.count = 17;
+    data.collectionInfo.canUseGem = true;
+    data.refreshWin = 7000000000LL;
+    data.bigWins = {3, 1};
+}
+
+// The bindings below name all members in order, so a record that gains one breaks the build here
+// and cannot be left out of the comparison by accident.
+void expectSame(const Combination& actual, const Combination& expected) {
+    const auto& [winLine, lineChoose, win, element, lineNumber] = expected;
+    EXPECT_EQ(actual.winLine, winLine);
+    EXPECT_EQ(actual.lineChoose, lineChoose);
+    EXPECT_EQ(actual.win, win);
+    EXPECT_EQ(actual.element, element);
+    EXPECT_EQ(actual.lineNumber, lineNumber);
+}
+
+void expectSame(const SpinData& actual, const SpinData& expected) {
+    const auto& [win, totalWin, matrix, realMatrix, combinations, choose, scatterMatrix,
+                 scatterChoose, isWinScatter, scatterBuff, wildMatrix, specialMatrix,
+                 collectionMatrix, collectionCount, freeCount, winFreeCount] = expected;
+    EXPECT_EQ(actual.win, win);
+    EXPECT_EQ(actual.totalWin, totalWin);
+    EXPECT_EQ(actual.matrix, matrix);
+    EXPECT_EQ(actual.realMatrix, realMatrix);
+    EXPECT_EQ(actual.choose, choose);
+    EXPECT_EQ(actual.scatterMatrix, scatterMatrix);
+    EXPECT_EQ(actual.scatterChoose, scatterChoose);
+    EXPECT_EQ(actual.isWinScatter, isWinScatter);
+    EXPECT_EQ(actual.scatterBuff, scatterBuff);
+    EXPECT_EQ(actual.wildMatrix, wildMatrix);
+    EXPECT_EQ(actual.specialMatrix, specialMatrix);
+    EXPECT_EQ(actual.collectionMatrix, collectionMatrix);
+    EXPECT_EQ(actual.collectionCount, collectionCount);
+    EXPECT_EQ(actual.freeCount, freeCount);
+    EXPECT_EQ(actual.winFreeCount, winFreeCount);
+    ASSERT_EQ(actual.combinations.size(), combinations.size());
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual.combinations[i], combinations[i]);
+    }
+}
+
+void expectSame(const SlotsSceneData& actual, const SlotsSceneData& expected) {
+    const auto& [spinDatas, haveCollectionInfo, collectionInfo, refreshWin, bigWins, answer] =
+        expected;
+    EXPECT_EQ(actual.haveCollectionInfo, haveCollectionInfo);
+    EXPECT_EQ(actual.collectionInfo.endTime, collectionInfo.endTime);
+    EXPECT_EQ(actual.collectionInfo.count, collectionInfo.count);
+    EXPECT_EQ(actual.collectionInfo.canUseGem, collectionInfo.canUseGem);
+    EXPECT_EQ(actual.refreshWin, refreshWin);
+    EXPECT_EQ(actual.bigWins, bigWins);
+    // A counted pointer: a copy refers to the same object.
+    EXPECT_TRUE(actual.answer.get() == answer.get());
+    ASSERT_EQ(actual.spinDatas.size(), spinDatas.size());
+    for (size_t i = 0; i < spinDatas.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual.spinDatas[i], spinDatas[i]);
+    }
 }
 
 TEST(Records, CopiesShareNothingWithTheirSource) {
@@ -47,22 +141,20 @@
     EXPECT_EQ(game.tournament.jackPot, 5000000000LL);
     EXPECT_EQ(copy.gameUrl, game.gameUrl);
 
-    SpinData spin;
-    spin.win = 40;
-    // The outer list holds the reels and the inner ones their symbols; the first and last reel
-    // have 3, the others 4.
-    spin.matrix = {{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11}};
-    spin.combinations = {line(10), line(30)};
-
     SlotsSceneData data;
-    data.spinDatas = {spin};
+    fillScene(data);
     SlotsSceneData dataCopy = data;
+    expectSame(dataCopy, data);
     // These writes go through three nested lists. If any level were shared, the source would show
     // 99 instead of 7, or 2 instead of 0.
     dataCopy.spinDatas[0].matrix[1][3] = 99;
     dataCopy.spinDatas[0].combinations[0].winLine[0] = 2;
     EXPECT_EQ(data.spinDatas[0].matrix[1][3], 7);
     EXPECT_EQ(data.spinDatas[0].combinations[0].winLine[0], 0);
+    // The rest of the source's spin did not move either.
+    expectSame(data.spinDatas[0], filledSpin());
+    dataCopy.bigWins[0] = 99;
+    EXPECT_EQ(data.bigWins, (std::vector<int>{3, 1}));
 
     // Reels of one machine keep their own heights through copies.
     std::vector<size_t> heights;
@@ -71,7 +163,7 @@
 }
 
 TEST(Records, AssignmentReplacesListsWhole) {
-    SpinData five;
+    SpinData five = filledSpin();
     five.combinations = {line(1), line(2), line(3), line(4), line(5)};
     five.scatterMatrix = {{1}, {0}, {1}};
     SpinData three;
@@ -85,23 +177,33 @@
     EXPECT_EQ(five.combinations[2].win, 9);
     EXPECT_TRUE(five.scatterMatrix.empty());
     EXPECT_EQ(five.win, 24);
+    // The source has defaults where the target was filled, so any leftover shows here.
+    expectSame(five, three);
 
     // Copied whether or not it is valid: the machine scene decides that later.
     SlotsSceneData source;
+    fillScene(source);
+    // The collection fields stay filled although haveCollectionInfo is false, so a copy that
+    // skipped them because of the flag would fail below.
     source.haveCollectionInfo = false;
-    // These fields are filled although haveCollectionInfo is false, so a copy that skipped them
-    // because of the flag would fail below.
-    source.collectionInfo.endTime = 1767229200;
-    source.collectionInfo.count = 17;
-    source.collectionInfo.canUseGem = true;
-    source.bigWins = {3, 1};
+    // The target starts with longer lists and the opposite flag; none of it may remain.
     SlotsSceneData target;
+    target.spinDatas.resize(2);
+    target.haveCollectionInfo = true;
+    target.bigWins = {9, 9, 9};
     target = source;
     EXPECT_FALSE(target.haveCollectionInfo);
     EXPECT_EQ(target.collectionInfo.endTime, 1767229200);
     EXPECT_EQ(target.collectionInfo.count, 17);
     EXPECT_TRUE(target.collectionInfo.canUseGem);
     EXPECT_EQ(target.bigWins, (std::vector<int>{3, 1}));
+    expectSame(target, source);
+    // The assigned lists are the target's own, as those of a copy are.
+    ASSERT_EQ(target.spinDatas.size(), 1u);
+    target.spinDatas[0].matrix[1][3] = 99;
+    target.bigWins[0] = 99;
+    EXPECT_EQ(source.spinDatas[0].matrix[1][3], 7);
+    EXPECT_EQ(source.bigWins, (std::vector<int>{3, 1}));
 
     // A growing std::vector moves its elements only if the move constructor is noexcept; otherwise
     // it copies copyable ones. Losing this breaks the build, not a test run.
